The settings tests are weak on failures. A lock reference refused for its content (too long, or holding a control character) has no test, so nothing pins that the refusal names the file. No test confirms that the unreadable-setting report stays silent for missing and regular files, or that the checked database path accepts an ordinary location. When a valid write or a default is wrongly refused, the test drops the problem text, and a failed permission change looks like a program fault. Cover these cases, and make such failures say why.

The settings code reports a failure through Outcome and Result, and both carry a Problem whose text is meant for the user. The tests around that code should therefore do two things. They should pin when a refusal happens and what it names, and they should show the refusal's own text when one appears where none belongs. At present they fall short on both counts.

The clearest gap is the lock reference. HomeFiles::checkedLockReference() promises a value of 1 to 3 characters, and it promises a problem naming the file for anything longer or for anything holding a control character. The existing checks next to the place where I add cases call lockReference() instead. They show that a line end alone reads as "1" and that "AB" reads as "AB". Neither check has anything to do with a refusal of content.

This matters because the register windows stamp the checked reference into shared rows. If a four-character line were silently accepted or cut down, two workstations could end up sharing a stamp. If the refusal lost the file name, the user would not know which file to correct. A test should fix both the boundary and the naming of the file.

I want one data-driven test with accepted and refused lines side by side, because the limit is only meaningful when both of its sides are tested. Take "ABC\r\n" and "ABCD\r\n" as the example. Today no check here would notice if the limit moved by one. With the new rows, the first line must succeed and give "ABC", while the second must fail with a text that contains homefile::kLockReference.

The limit counts characters, not bytes, so one accepted row holds three accented letters that take six bytes in UTF-8. An implementation that measured the raw file content would refuse this row, although a user would see only three characters. A further accepted row has a valid first line followed by a longer second line, so that an overlong tail cannot cause a refusal.

For control characters I use a tab between two letters and the byte 0x01 after a letter. Both lines are within the length limit, so the length check cannot be the reason they are refused. I write the tab inside the line on purpose: at either end it could be confused with whitespace that some reader might trim, and the row should not depend on that question.

I do not compare the full wording of the content refusal. The header promises that the problem says why and names the file, but it does not fix a sentence, and a guessed sentence would make the test depend on something I have not established. The file name is the promised part, so that is what I check, and the problem text is printed if the check fails. I also compare the file's bytes after the refusal, because a check that reads a setting has no business repairing it.

The second gap concerns unreadableSetting(). The present test compares its text with the problem for an entry that is not a regular file, but the opposite promise deserves a check as well: it returns nothing for a regular or a missing file. A false report here would tell the user that a perfectly good file is unreadable. I cover both settings files, each one missing and each one with content. One of the rows is a lock line that is too long, which separates the two kinds of refusal: that file is readable, and only its content is unusable.

The third gap is in resolveDatabasePath(), which compares only ResolveDatabasePath() with the expected path. checkedDatabasePath() is documented as the same path unless the entry is not a regular file. For a file holding "data/Corvane.mdb", the present line checks only that the unchecked function joins the location to the home folder. The new lines also require the checked function to succeed and to return the same joined path. The existing rows already supply suitable locations, so reusing them costs less than a separate table and keeps the two functions in step.

Then there are assertions that discard the explanation they already hold. The write test calls ok() directly on the temporary Outcome, so if WriteSingleLine() refuses, QVERIFY prints only the expression and the reason is gone. Keeping the Outcome in a local variable lets QVERIFY2 print problem().text. The check on the other settings file has the same weakness. Its Result is already named other, so only the assertion has to change. problem() is safe to read on success as well, since it then gives an empty problem.

The read-only folder case has a different flaw, because it ignores what QFile::setPermissions() returns. Suppose the call that removes write permission fails. The folder stays writable, the write of "New.mdb" succeeds, and the present QVERIFY(!readOnly.ok()) fails as if the program had missed a refusal. With both return values kept, the test stops first at the message that the home folder could not be made read-only, which points at the environment and not at WriteSingleLine().

The order in that case has to stay as the comment there explains: permissions are restored before any check, since a failing check returns at once and TestHome still has to remove the folder. So I store the first result without testing it, run the write, restore the permissions, and only then assert. Asserting immediately after the first call would be more direct, but it would abandon that rule. A scope guard would also work, but it is more machinery than two booleans, and the comment would have to be rewritten for no gain.

For the same read-only refusal I keep the existing requirement that the problem contains homefile::kDatabaseLocation, and I only add the actual text to the failure output. I considered demanding the full path, but the present check asks for the file name alone, and I would have to confirm the exact wording for that route first. Printing the text is enough to make a wrong message easy to diagnose.

No program behaviour needs to change for any of this, and no existing check becomes weaker. The expectations rest on what HomeFiles documents and on the decoding that the reader probably shares between both settings files. The new tests need their slots declared so that the Qt test runner finds them together with their data functions. The types they use, Result, std::optional and TestHome, are already in use in these tests, so no further include is necessary.

@@ -25,6 +25,10 @@
     void writeSingleLine_writesValueAndCrLf();
     void writeSingleLine_failureNamesFileAndKeepsOldOne();
     void missingOrEmptySettings_readAsDefaults();
+    void checkedLockReference_refusesUnusableLine_data();
+    void checkedLockReference_refusesUnusableLine();
+    void unreadableSetting_silentForMissingAndRegular_data();
+    void unreadableSetting_silentForMissingAndRegular();
     void notRegularSettings_toldNeverOpened_data();
     void notRegularSettings_toldNeverOpened();
     void homeFolder_doesNotFollowWorkingDirectory();
@@ -63,6 +67,10 @@
     // Joined paths use the platform separator between the home folder and the line.
     const QString expected = joined ? home.path() + QDir::separator() + location : location;
     QCOMPARE(home.files().ResolveDatabasePath(), expected);
+    // The location is in a regular file, so the checked path is the same one and never a problem.
+    const Result<QString> checked = home.files().checkedDatabasePath();
+    QVERIFY2(checked.ok(), qPrintable(checked.problem().text));
+    QCOMPARE(*checked, expected);
 }
 
 // CR LF, LF and CR each end the line. Valid UTF-8 is read as UTF-8, while other bytes are read as
@@ -115,7 +123,8 @@
     // The older, longer two-line content must be replaced whole, leaving no tail behind the new
     // value.
     home.write(homefile::kDatabaseLocation, "an older, longer value\r\nand a second line\r\n");
-    QVERIFY(home.files().WriteSingleLine(homefile::kDatabaseLocation, value).ok());
+    const Outcome written = home.files().WriteSingleLine(homefile::kDatabaseLocation, value);
+    QVERIFY2(written.ok(), qPrintable(written.problem().text));
     QCOMPARE(home.read(homefile::kDatabaseLocation), bytes);
 }
 
@@ -136,11 +145,15 @@
     // Without write permission on the home folder the file cannot be replaced. Permissions are
     // restored before any check, since a failing QVERIFY returns at once and TestHome still has to
     // remove the folder.
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner);
     const Outcome readOnly = home.files().WriteSingleLine(homefile::kDatabaseLocation, QStringLiteral("New.mdb"));
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!readOnly.ok());
-    QVERIFY(readOnly.problem().text.contains(homefile::kDatabaseLocation));
+    const bool unlocked =
+        QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder that stayed writable is a fault of the test's surroundings, not of the write.
+    QVERIFY2(locked, "the home folder could not be made read-only");
+    QVERIFY2(unlocked, "the home folder could not be made writable again");
+    QVERIFY2(!readOnly.ok(), "the write into a read-only home folder was told as a success");
+    QVERIFY2(readOnly.problem().text.contains(homefile::kDatabaseLocation), qPrintable(readOnly.problem().text));
     // The failed write leaves the old content as it was.
     QCOMPARE(home.read(homefile::kDatabaseLocation), QByteArray("Old.mdb\r\n"));
 }
@@ -154,6 +167,65 @@
     QCOMPARE(home.files().lockReference(), QStringLiteral("1"));
     home.write(homefile::kLockReference, "AB\r\n");
     QCOMPARE(home.files().lockReference(), QStringLiteral("AB"));
+}
+
+// A usable lock reference is 1 to 3 characters (not bytes), none of them a control character. Any other line is
+// refused with a problem that names the file, and the file is left as it was.
+void TestSettings::checkedLockReference_refusesUnusableLine_data() {
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("reference"); // what an accepted line reads as
+    QTest::newRow("one character") << QByteArray("7\r\n") << true << "7";
+    QTest::newRow("three characters") << QByteArray("ABC\r\n") << true << "ABC";
+    QTest::newRow("three characters in six bytes") << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\r\n") << true
+                                                   << QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9");
+    QTest::newRow("long second line ignored") << QByteArray("AB\r\nCDEFG\r\n") << true << "AB";
+    QTest::newRow("four characters") << QByteArray("ABCD\r\n") << false << "";
+    QTest::newRow("tab inside") << QByteArray("A\tB\r\n") << false << "";
+    QTest::newRow("control character at the end") << QByteArray("A\x01\r\n") << false << "";
+}
+
+void TestSettings::checkedLockReference_refusesUnusableLine() {
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(bool, accepted);
+    QFETCH(QString, reference);
+    TestHome home;
+    home.write(homefile::kLockReference, fileBytes);
+    const Result<QString> read = home.files().checkedLockReference();
+    if (accepted) {
+        QVERIFY2(read.ok(), qPrintable(read.problem().text));
+        QCOMPARE(*read, reference);
+        return;
+    }
+    QVERIFY2(!read.ok(), "a line that is no lock reference was accepted");
+    const QString problem = read.problem().text;
+    QVERIFY2(problem.contains(homefile::kLockReference), qPrintable(problem));
+    QCOMPARE(home.read(homefile::kLockReference), fileBytes);
+}
+
+// A missing file and a regular one, whatever it holds, are no reason to tell that a setting cannot be read.
+void TestSettings::unreadableSetting_silentForMissingAndRegular_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::newRow("location, missing") << homefile::kDatabaseLocation << false << QByteArray();
+    QTest::newRow("location, empty file") << homefile::kDatabaseLocation << true << QByteArray();
+    QTest::newRow("location, one line") << homefile::kDatabaseLocation << true << QByteArray("Shop.mdb\r\n");
+    QTest::newRow("lock reference, missing") << homefile::kLockReference << false << QByteArray();
+    QTest::newRow("lock reference, one line") << homefile::kLockReference << true << QByteArray("AB\r\n");
+    // Refused as a reference, but for its content: the file itself can be read.
+    QTest::newRow("lock reference, too long") << homefile::kLockReference << true << QByteArray("ABCD\r\n");
+}
+
+void TestSettings::unreadableSetting_silentForMissingAndRegular() {
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, fileBytes);
+    TestHome home;
+    if (present)
+        home.write(file, fileBytes);
+    const std::optional<QString> told = home.files().unreadableSetting(file);
+    QVERIFY2(!told.has_value(), qPrintable(told.value_or(QString())));
 }
 
 // A settings file that is something else than a file is not taken for a missing one (which reads as the default):
@@ -196,7 +268,7 @@
     QCOMPARE(files.unreadableSetting(file), problem);
     // The other settings file, missing, is still its default.
     const Result<QString> other = isLocation ? files.checkedLockReference() : files.checkedDatabasePath();
-    QVERIFY(other.ok());
+    QVERIFY2(other.ok(), qPrintable(other.problem().text));
     // A missing location resolves to the default database file joined to the home folder.
     QCOMPARE(*other, isLocation ? QStringLiteral("1") : home.filePath(homefile::kDefaultDatabase));
     QCOMPARE(files.ReadFirstLine(file), QString()); // "fed" would tell that the pipe was opened
